The UI content test makes one menu from one template and stops there. It never shows the same menu twice or builds a second menu from the first with overrides, though both are ordinary uses of content. A reference shared between copies or an override that is dropped would therefore pass unnoticed here.

Please cover both uses. Also make the existing menu case check where the Sound row lands, what the toggle reports to its listeners, and that its check mark hides again when the toggle is switched off. All current checks should stay.

The existing case instantiates a menu template once and looks its objects up by path. It checks the placement of Play, then its clicks, and finally taps the Sound toggle and sees the check mark appear. That is a good walk through one menu, but a template exists to be used more than once, and this walk never does so. With one live menu, the toggle cases cannot distinguish a graphic reference that belongs to this copy from one that any copy would share.

Three details inside that walk are also thin. Only Play has its rectangle checked, so the step from one row to the next is not pinned. The toggle is tapped without anyone listening to it, so `onValueChanged` could stay silent and the test would pass. The toggle is only ever switched on, so nothing shows that the check mark hides again.

For the second row I work the number out from the layout. Play sits at `Rect(20, 32, 760, 80)`, which is 10 units of inset plus 6 of padding, doubled, with a height of 40 units, doubled. Sound begins after another 4 units of spacing, so its top is (10 + 6 + 40 + 4) times 2, which is 120, and its 30 units of height become 60. The new expectation is `Rect(20, 120, 760, 60)`. If the spacing were ignored, Sound would start at 112; the present lines accept that, while the new check rejects it.

For the toggle I collect every reported value in a `std::vector<bool>` instead of counting calls. A count of two would also accept the same value twice or the two values in the wrong order. The tap should report true, and the later `SetIsOn(false)` should report false, so the expected list is exactly true followed by false. A doubled notification fails as well, because the list would be longer.

I switch the toggle off through `SetIsOn` and not with a second tap. Once the toggle is on, its check mark is an enabled image lying over the row, so a second tap would probably hit the check mark first. Whether that click then reaches the toggle is a question about event routing, and it belongs in the tests of the event system. `SetIsOn` raises the event on a change unless told otherwise, so it still exercises both the report and the hiding of the graphic.

The case with two menus instantiates the same template twice and compares each toggle's `graphic` with the image of the check mark under the same root. It then switches one toggle on and expects the other toggle, and the other check mark, to stay off. If both toggles referred to one shared image, at least one of the two pointer comparisons would fail. The template's own toggle is checked last: it must still read off, because a live menu that wrote back into its template would change every menu made afterwards.

Both live menus are named `Menu`, so I need a way to tell them apart. `World::Find` accepts an index in brackets to pick among equal names, so `Menu[0]` and `Menu[1]` serve without a helper. The case does not depend on which instance gets which index, since it treats the two symmetrically apart from choosing one to switch on. I make no taps there, because two full-screen canvases with the same sorting order lie on top of each other and the result would depend on their stacking.

The derived menu uses the form that the content format documents for an instance of another template: a `template` name plus `overrides` keyed by path and component type. I override four things of different sorts. The canvas's `sortingOrder` uses the empty path for the root, the label's text sits three levels down, Play's `preferredHeight` feeds the layout, and the toggle's `isOn` has a visible effect when the object wakes. Repeating the whole menu under another name would be longer and would not test derivation at all.

The layout override gives a clear pair of values. In the base menu Play is 80 pixels high and Sound starts at 120. With a preferred height of 60 units, Play becomes `Rect(20, 32, 760, 120)` and Sound starts at (10 + 6 + 60 + 4) times 2, which is 160. A dropped override would leave 80 and 120 and fail both checks. The label's `fontSize` of 24 and its centred alignment are expected to survive, which guards against an override resetting the fields it does not mention.

The base template has to be registered before the derived one, because parsing the derived content asks for `templates/Menu` by name. The derived case also needs `UpdateLayout` before it reads any rectangle, for the same reason as the existing case: no frame has ticked. The only new include is `<vector>`. All of this stays inside the test and relies on behaviour the program already has, so no production code needs to change.

@@ -1,4 +1,7 @@
-// UI components come from the same JSON content as everything else.
+// UI components come from the same JSON content as everything else: one menu template is shown,
+// shown twice, and derived from with overrides.
+
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_scaler.h"
@@ -51,6 +54,19 @@
   ]
 })";
 
+// A menu derived from the one above. A key under "overrides" is an object's path from the root
+// (empty for the root itself), a colon and the component's type.
+constexpr const char* kPauseMenu = R"({
+  "template": "templates/Menu",
+  "name": "Pause",
+  "overrides": {
+    ":Canvas": { "sortingOrder": 7 },
+    "List/Play:LayoutElement": { "preferredHeight": 60 },
+    "List/Play/Label:Text": { "text": "RESUME" },
+    "List/Sound:Toggle": { "isOn": true }
+  }
+})";
+
 TEST_F(UiTest, MenuFromContentLaysOutAndClicks) {
   GameObject& tmpl = world.Service<Content>().AddTemplate("templates/Menu", kMenu);
   GameObject& menu = world.Instantiate(tmpl);
@@ -69,6 +85,8 @@
   EXPECT_EQ(world.Find("Menu/List/Play/Label")->GetComponent<Text>()->alignment, TextAnchor::kMiddleCenter);
   // 10 units in from the canvas edge, then 6 of padding, all doubled.
   EXPECT_RECT(play.GetComponent<RectTransform>()->screenRect(), Rect(20, 32, 760, 80));
+  // Below the 40 units of Play and 4 of spacing: 10 + 6 + 40 + 4, doubled.
+  EXPECT_RECT(world.Find("Menu/List/Sound")->GetComponent<RectTransform>()->screenRect(), Rect(20, 120, 760, 60));
 
   int clicks = 0;
   auto sub = button.onClick.Subscribe([&] { ++clicks; });
@@ -83,9 +101,50 @@
   EXPECT_FALSE(toggle.isOn());
   // The graphic follows the "isOn": false of the content before this toggle has had a tap.
   EXPECT_FALSE(world.Find("Menu/List/Sound/Check")->GetComponent<Image>()->enabled());
+  std::vector<bool> reported;
+  auto toggleSub = toggle.onValueChanged.Subscribe([&](bool on) { reported.push_back(on); });
   events().Tap(toggle.gameObject());
   EXPECT_TRUE(toggle.isOn());
   EXPECT_TRUE(world.Find("Menu/List/Sound/Check")->GetComponent<Image>()->enabled());
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(world.Find("Menu/List/Sound/Check")->GetComponent<Image>()->enabled());
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, MenusOfOneTemplateKeepTheirOwnState) {
+  GameObject& tmpl = world.Service<Content>().AddTemplate("templates/Menu", kMenu);
+  world.Instantiate(tmpl);
+  world.Instantiate(tmpl);
+  auto& toggle = *world.Find("Menu[0]/List/Sound")->GetComponent<Toggle>();
+  auto& other = *world.Find("Menu[1]/List/Sound")->GetComponent<Toggle>();
+  auto* check = world.Find("Menu[0]/List/Sound/Check")->GetComponent<Image>();
+  auto* otherCheck = world.Find("Menu[1]/List/Sound/Check")->GetComponent<Image>();
+  EXPECT_EQ(toggle.graphic.get(), check);
+  EXPECT_EQ(other.graphic.get(), otherCheck);
+
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(check->enabled());
+  EXPECT_FALSE(other.isOn());
+  EXPECT_FALSE(otherCheck->enabled());
+  // The template stays as parsed, so the next menu made from it starts with the sound off too.
+  EXPECT_FALSE(tmpl.transform().Find("List/Sound")->GetComponent<Toggle>()->isOn());
+}
+
+TEST_F(UiTest, DerivedMenuTakesOverridesAndKeepsTheRest) {
+  // The base comes first: the derived content asks for it by name.
+  world.Service<Content>().AddTemplate("templates/Menu", kMenu);
+  GameObject& pause = world.Instantiate(world.Service<Content>().AddTemplate("templates/Pause", kPauseMenu));
+  ui().UpdateLayout();
+  EXPECT_EQ(pause.GetComponent<Canvas>()->sortingOrder, 7);
+  auto& label = *world.Find("Pause/List/Play/Label")->GetComponent<Text>();
+  EXPECT_EQ(label.text, "RESUME");
+  EXPECT_FLOAT_EQ(label.fontSize, 24);
+  EXPECT_EQ(label.alignment, TextAnchor::kMiddleCenter);
+  // Play is 20 units taller than in the base menu, which moves Sound down by as much.
+  EXPECT_RECT(world.Find("Pause/List/Play")->GetComponent<RectTransform>()->screenRect(), Rect(20, 32, 760, 120));
+  EXPECT_RECT(world.Find("Pause/List/Sound")->GetComponent<RectTransform>()->screenRect(), Rect(20, 160, 760, 60));
+  EXPECT_TRUE(world.Find("Pause/List/Sound")->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(world.Find("Pause/List/Sound/Check")->GetComponent<Image>()->enabled());
 }
 
 }  // namespace
